The settings table depends on rules that only its comment states. Its length is typed by hand, so if someone drops an entry and forgets the number, the build succeeds and the table ends in an empty entry with no name and no member, which loading and saving then walk into. An entry placed in the wrong group's block, a value name used twice in one group, or an integer default outside its own range also compiles silently. The table's length should follow its entries, and these three mistakes should stop the build. Stored names, defaults, ranges and order must stay the same.

The table is declared as `std::array<SettingDefinition, 33>`, and the comment above it says that this number must match the entries. The compiler enforces only half of that. Too many initializers for an array of 33 is an error, but too few is legal C++: the elements without an initializer are value-initialized. The number and the entries can therefore drift apart in exactly the direction that does harm.

Suppose I delete the `GlobalDriveSectorsSortOrderAZ` entry and leave the 33 alone. Today this compiles, and element 32 becomes an empty `SettingDefinition`. Its group is `SettingsGroup::Global`, because that enumerator is zero, its name is a null pointer, and its variant holds an `IntegerSetting` whose `field` is a null member pointer. `SettingsTable()` hands the whole array to the settings store, which loops over every definition, so the store would probably use a null name or write through a null member pointer. That is undefined behaviour at program start, caused by one forgotten digit.

The cause is that the length is written down twice, once as a number and once as the entries themselves. Replacing 33 with a named constant, or asserting that the size is 33, would not help, because an array type with an explicit size always has that size. The count has to come from the initializer list. `std::to_array<SettingDefinition>` does this: it is part of C++20, which the use of `std::span` in the table's header already requires, and it keeps the table a `std::array`. After the same deletion the table simply has 32 elements and no empty one. A plain array with empty brackets would also work, but it would change the table's type for no further gain.

The same comment contains a second rule that nothing enforces: entries of one group must stay together, because `LoadSettings` reopens the key at every change of group. An entry for `kGlobal` typed after the Recovery block compiles today and makes loading open a sub-key again. Since all entries are constant data, I can make the table `constexpr` and check the rule with a `static_assert`. The check looks at each change of group and fails if the new group has already occurred earlier. It does not prescribe that Global comes first, because the rule is only about staying together.

Two more mistakes belong to the same family. If a copied entry keeps its old value name, two members share one stored value, so the later one overwrites the earlier one when saving and both read the same value when loading. I compare names only within one group, since the group chooses the sub-key and the same name under two sub-keys is two different values. The comparison is exact, so names that differ only in case count as different.

The other mistake concerns integer defaults. For an entry with `kCode`, an out-of-range number becomes the default, so the default has to be a valid code itself. Take `GlobalDriveSectorsSortColumn`, whose default is 0 and whose range is 0 to 3. If the default were mistyped as 4, a stored 9 would be replaced by 4, which is no column either, and today the compiler accepts that. With the check the build stops, because 4 is greater than the maximum of 3. The real entry passes, since 0 lies on the lower bound and both bounds are allowed.

`GlobalLastTip` gives only a default of 0 and no bounds, so its range is `INT_MIN` to `INT_MAX` from the header and it passes without a special case. Bool, string and date-time entries carry no range, and `std::get_if<IntegerSetting>` returns null for them, so the check skips them.

I prefer compile-time checks to checks inside `SettingsTable()`, because the data is fixed when the program is built and a failure at run time would only reach the user. Every current entry has to satisfy all three conditions for the build to pass, and I expect them to, since no entry changes. `SettingsTable()` still returns a span over a static array, so its callers get the same definitions in the same order.

The comment must stop asking for a matching number, and the descriptions of the table and of `kCode` should point to the checks. A derived length also has a limit: an entry deleted by accident just makes the table shorter. A test should therefore pin the 9 Global and 24 Recovery values that the header promises, ideally by name, since a stored setting that disappears is a matter of saved data and not of the table's form.

@@ -2,10 +2,13 @@
  * Holds every stored setting as constant data, which LoadSettings and SaveSettings walk in this
  * order. Each entry gives its group, its value name and, through the variant, the SettingsValues
  * member with its default. Integer entries add their range and what an out-of-range value becomes.
+ * The checks behind the table stop the build when an entry breaks a rule the table relies on.
  */
 #include "wizard/settings/settings_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,7 @@
 constexpr auto kGlobal = SettingsGroup::Global;
 constexpr auto kRecovery = SettingsGroup::Recovery;
 // A code picks one entry of a list, so an unknown code falls back to the default rather than to
-// the nearest entry.
+// the nearest entry. That default must be a valid code itself, see DefaultsAreInRange below.
 constexpr auto kCode = OutOfRange::UseDefault;
 constexpr auto kClamp = OutOfRange::Clamp;
 // 32767 is the largest 16-bit signed value and serves as the upper bound of the counts below.
@@ -21,9 +24,9 @@
 
 // Entries of one group must stay together, since LoadSettings reopens the key at every change of
 // group and an interleaved entry would open a sub-key again. The group field alone chooses the
-// sub-key, so the four Global...Sort names are stored under "\Recovery". The array's size of 33
-// must match the entries, 9 Global followed by 24 Recovery.
-const std::array<SettingDefinition, 33> kTable{{
+// sub-key, so the four Global...Sort names are stored under "\Recovery". The array takes its size
+// from the entries, so it never ends in empty ones.
+constexpr auto kTable = std::to_array<SettingDefinition>({
     {kGlobal, u"GlobalLastTip", IntegerSetting{&S::GlobalLastTip, 0}},
     {kGlobal, u"GlobalFirstStart", BoolSetting{&S::GlobalFirstStart, true}},
     {kGlobal, u"GlobalLanguage", StringSetting{&S::GlobalLanguage, StringDefault::CurrentValue}},
@@ -68,7 +71,44 @@
      IntegerSetting{&S::GlobalDriveSectorsSortColumn, 0, 0, 3, kCode}},
     {kRecovery, u"GlobalDriveSectorsSortOrderAZ",
      BoolSetting{&S::GlobalDriveSectorsSortOrderAZ, false}},
-}};
+});
+
+// True when no group comes back after another one has started.
+constexpr bool GroupsStayTogether(std::span<const SettingDefinition> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].group == table[i - 1].group) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].group == table[i].group) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries of one group share a value name and so overwrite each other.
+constexpr bool NamesAreUnique(std::span<const SettingDefinition> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::u16string_view name = table[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].group == table[i].group && name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when every integer default lies inside its own range, both bounds included.
+constexpr bool DefaultsAreInRange(std::span<const SettingDefinition> table) {
+    for (const SettingDefinition& definition : table) {
+        const auto* integer = std::get_if<IntegerSetting>(&definition.value);
+        if (integer == nullptr) continue;
+        if (integer->fallback < integer->minimum) return false;
+        if (integer->fallback > integer->maximum) return false;
+    }
+    return true;
+}
+
+static_assert(GroupsStayTogether(kTable), "entries of one settings group must stay together");
+static_assert(NamesAreUnique(kTable), "a value name occurs twice in one settings group");
+static_assert(DefaultsAreInRange(kTable), "an integer default lies outside its range");
 
 }  // namespace
 
